The alert dialog's picture tests show a question with Cancel and OK but never answer it, and after a dialog closes they check only one corner pixel of the menu. A box left on screen, a swapped answer or a lost follow-up message would pass. Please cover what the player sees and what the callback receives when the question is cancelled, accepted or tapped beside its buttons, when a message replaces a question, and when an answer opens another message. Closing should also be checked where the box stood. Keep every existing check.

The question picture is checked closely today, but only while it stands still. The test samples the Cancel face at (405, 476) and the OK face at (685, 476), then counts label pixels, and it passes nullptr as the action. Nothing presses either of those two buttons. The question is the form where the player makes a choice, so it is the form where a wrong result costs the most.

The closing check is thin as well. PressedButtonIsDarker releases the pointer at (640, 476), runs a frame, expects isShowing() to be false and samples (20, 20) for the sky colour 128, 212, 255. That corner proves the dimming is gone, but it lies far outside the box. If the dimmer were hidden while the panel stayed drawn, the corner would still be sky and the test would pass.

The dialog's header makes firm promises that suit this kind of test. OK passes true and Cancel passes false, the dialog closes before the callback runs, and a message shown by a callback stays up. ShowText over a visible message replaces text and callback, and the replaced callback is never called. The dimming panel takes every press. Each of these has a visible side, and the fixture already feeds pointer input and draws frames.

I considered calling OnClickOK and OnClickCancel directly, which would be shorter. That would skip the part a picture test is good at, namely that the button drawn at a position is the one that answers there. Tapping at the sampled coordinates ties the red face to Cancel and the green face to OK. So I use tapAt from ScreensFixture, which presses, runs a frame, releases and runs another frame.

To record answers, the fixture gets a small callback maker, note, which appends a name and the answer to a vector of strings. A plain bool would show that something was called, but not how often or by which message. With names, cancelling the question must leave exactly one entry, "question: Cancel". A second call, the opposite answer or a call to a replaced callback all make the comparison fail, and the failure prints what actually arrived.

The three states of the picture are needed in several tests, so each gets one helper. expectTwoButtons holds the two face samples that the question test has now. expectOneButton holds the samples from MessageWithOneButton, with the comment about x 405 carried along. expectMenuOnly describes the closed dialog. The existing tests call these helpers as well, so the coordinates are not copied, and a layout change means correcting each of them in fewer places.

The one-button helper also gains a sample at (875, 476). The single OK button is centred at x 640, and 875 is as far to the right of that as 405 is to the left. The left point is already expected to be bare panel, 255, 247, 232, so the mirrored point should be too. It catches an OK button of the question that stays visible on the right after the form has changed, which the sample on the left cannot notice.

For the closed state, one more sample inside the old box would help, but an area is stronger. The stand-in menu leaves plain sky between the title, which ends at y 200, and the play button, which starts at y 434. The box covered x 290 to 990, so the region from (290, 210) to (990, 430) must be sky in all 700 * 220 pixels, which is 154000. Any remaining ink, outline or cream lowers that count. I stop at y 430 so that the menu's own button cannot disturb the result.

Take a dialog whose dimmer goes away while its panel remains. At present, (20, 20) reads 128, 212, 255, and if isShowing() is false the test accepts the picture. With the area check, the cream body inside the region is not within tolerance of the sky colour, so the count falls well short of 154000 and the test fails.

Now take a tap at (405, 476) on the question about a price of 500. No test covers it today, so swapped bindings on Cancel and OK would go unnoticed. In the new case the tap has to leave answers equal to "question: Cancel" and the menu bare. For OK I tap (780, 476), the middle of the region where its label is counted. A label on a button lets the press through by default, so the text should not block the tap.

Taps that miss the buttons need their own case. One goes to the dimmed corner and one to the panel body at (330, 370). Afterwards the question must still be showing, no answer may have arrived, the corner must still read 54, 80, 112, and both faces must keep their colours. This covers accidental dismissal, which a player could easily trigger on a touch screen.

For replacement, I want to know that nothing of the question's text survives. The test shows the one-button message first and counts its ink, puts the question over it, then shows the same message again and counts once more. The two counts should be equal, since the same text is drawn at the same size in the same box. Finally, tapping OK must record a single "message: OK", which shows that the earlier question and the first message stay silent.

The last case has the question's callback show another message. Because the dialog closes before it calls back, the new message should still be there half a second later, in the one-button form and without an answer yet. If the order were reversed, the dialog would close on top of the fresh message and isShowing() would be false. Tapping its OK then has to give one answer and the bare menu.

Half a second of frames is the wait that the existing tests already use for the pop-in, so the new cases use the same time. I leave the pressed tint of Cancel and the picture during the pop-in alone, because their exact values depend on the authored scene and would probably make the tests brittle. The file's opening comment needs a sentence on tapping and replacing, and the new helpers need the headers for std::function, std::string, std::move and std::vector. No production code has to change.

@@ -2,14 +2,19 @@
  * Renders the alert dialog off screen over a small painted menu and checks the picture by sampling
  * single pixels and by counting pixels of one colour inside a box. Set-up attaches the renderer,
  * builds the menu in slot 8 and runs a frame; a test then shows a message, waits for the dialog to
- * settle and reads the last frame. Coordinates are window pixels at 1280 x 720 with y growing
- * downwards, so a change to the dialog's layout, colours or font means checking these numbers
- * again.
+ * settle and reads the last frame. Some tests go on to tap the dialog or to replace its message,
+ * and check the picture again together with the answers that the callbacks received. Coordinates
+ * are window pixels at 1280 x 720 with y growing downwards, so a change to the dialog's layout,
+ * colours or font means checking these numbers again.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "data/AlertMessages.h"
@@ -100,6 +105,38 @@
         return shot.string();
     }
 
+    // An answer callback that adds what it receives to `answers`, as "<name>: OK" or
+    // "<name>: Cancel".
+    std::function<void(bool)> note(const std::string& name) {
+        return [this, name](bool ok) { answers.push_back(name + (ok ? ": OK" : ": Cancel")); };
+    }
+    // Shows the two-button question and waits until it has settled.
+    void askQuestion(std::function<void(bool)> action) {
+        alert->ShowText(AlertMessages::UnlockCharacterQuestion(500), std::move(action), true);
+        seconds(0.5f);
+    }
+
+    void expectTwoButtons() const {
+        expectNear(px(405, 476), 255, 124, 92, "Cancel face");
+        expectNear(px(685, 476), 88, 212, 106, "OK face");
+    }
+    void expectOneButton() const {
+        expectNear(px(545, 476), 88, 212, 106, "the one OK button in the middle");
+        // The same point is the Cancel face in the two-button form; here the bare panel shows
+        // through. x 875 mirrors it about the middle of the box at x 640.
+        expectNear(px(405, 476), 255, 247, 232, "no Cancel button");
+        expectNear(px(875, 476), 255, 247, 232, "no second OK button");
+    }
+    // The dialog is closed and has left nothing behind, neither its dimming nor its box.
+    void expectMenuOnly() const {
+        EXPECT_FALSE(alert->isShowing());
+        expectNear(px(20, 20), 128, 212, 255, "closed: the menu again");
+        // The menu is plain sky here: its title ends at y 200 and its play button starts at y 434.
+        EXPECT_EQ(count(290, 210, 990, 430, 128, 212, 255, 6), 700 * 220) << "sky where the box was";
+    }
+
+    std::vector<std::string> answers;  // filled by the callbacks of note(), in order
+
     static constexpr engine::Color kSky{0.5f, 0.83f, 1.0f, 1};  // #7fd4ff
 };
 
@@ -119,8 +156,7 @@
     expectNear(px(330, 370), 255, 247, 232, "panel body");
     expectNear(px(298, 370), 59, 42, 120, "panel outline", 10);
     // Buttons (window y 430..522): Cancel on the left, OK on the right.
-    expectNear(px(405, 476), 255, 124, 92, "Cancel face");
-    expectNear(px(685, 476), 88, 212, 106, "OK face");
+    expectTwoButtons();
     // The panel's cream (255, 247, 232) is itself within 30 of white, so the counted box has to
     // stay inside the button's face or the panel would count as label.
     EXPECT_GT(count(720, 450, 840, 505, 255, 255, 255, 30), 150) << "the OK label";
@@ -136,16 +172,74 @@
     expectNear(px(612, 178), 255, 201, 60, "badge", 12);
 }
 
+TEST_F(AlertScreenshotTest, CancelAnswersAndClosesTheQuestion) {
+    ASSERT_NE(renderer, nullptr) << "no headless renderer";
+    askQuestion(note("question"));
+    tapAt({405, 476});
+    EXPECT_EQ(answers, std::vector<std::string>{"question: Cancel"});
+    expectMenuOnly();
+}
+
+TEST_F(AlertScreenshotTest, OkAnswersAndClosesTheQuestion) {
+    ASSERT_NE(renderer, nullptr) << "no headless renderer";
+    askQuestion(note("question"));
+    tapAt({780, 476});
+    EXPECT_EQ(answers, std::vector<std::string>{"question: OK"});
+    expectMenuOnly();
+}
+
+TEST_F(AlertScreenshotTest, TapsBesideTheButtonsLeaveTheQuestionUp) {
+    ASSERT_NE(renderer, nullptr) << "no headless renderer";
+    askQuestion(note("question"));
+    tapAt({20, 20});    // the dimmed menu
+    tapAt({330, 370});  // the panel's body
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_TRUE(answers.empty()) << "only the buttons answer";
+    expectNear(px(20, 20), 54, 80, 112, "the corner is still dimmed");
+    expectNear(px(330, 370), 255, 247, 232, "the panel is still there");
+    expectTwoButtons();
+}
+
 TEST_F(AlertScreenshotTest, MessageWithOneButton) {
     ASSERT_NE(renderer, nullptr) << "no headless renderer";
     alert->ShowText(AlertMessages::kNotEnoughCoinShop, nullptr);
     seconds(0.5f);
     save("vestro-alert-message.png");
-    expectNear(px(545, 476), 88, 212, 106, "the one OK button in the middle");
-    // The same point was the Cancel face in the two-button form; here the bare panel shows
-    // through.
-    expectNear(px(405, 476), 255, 247, 232, "no Cancel button");
+    expectOneButton();
     EXPECT_GT(count(340, 235, 940, 405, 59, 42, 120), 300) << "the message";
+}
+
+TEST_F(AlertScreenshotTest, MessageReplacesTheQuestion) {
+    ASSERT_NE(renderer, nullptr) << "no headless renderer";
+    // The message on its own first, to know how much ink it takes.
+    alert->ShowText(AlertMessages::kNotEnoughCoinShop, note("first message"));
+    seconds(0.5f);
+    const int ink = count(340, 235, 940, 405, 59, 42, 120);
+
+    askQuestion(note("question"));
+    expectTwoButtons();
+    alert->ShowText(AlertMessages::kNotEnoughCoinShop, note("message"));
+    seconds(0.5f);
+    expectOneButton();
+    EXPECT_EQ(count(340, 235, 940, 405, 59, 42, 120), ink) << "nothing of the question's text is left";
+
+    tapAt({640, 476});
+    EXPECT_EQ(answers, std::vector<std::string>{"message: OK"}) << "replaced callbacks stay silent";
+    expectMenuOnly();
+}
+
+TEST_F(AlertScreenshotTest, MessageShownByAnAnswerStaysUp) {
+    ASSERT_NE(renderer, nullptr) << "no headless renderer";
+    askQuestion([this](bool) { alert->ShowText(AlertMessages::kLevelUpSuccess, note("message")); });
+    tapAt({780, 476});
+    seconds(0.5f);
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_TRUE(answers.empty()) << "the new message waits for its own answer";
+    expectOneButton();
+
+    tapAt({640, 476});
+    EXPECT_EQ(answers, std::vector<std::string>{"message: OK"});
+    expectMenuOnly();
 }
 
 TEST_F(AlertScreenshotTest, PressedButtonIsDarker) {
@@ -163,8 +257,7 @@
     EXPECT_LT(held.g + 40, before.g) << "held down, the button is tinted darker";
     input.pointerUp({640, 476});
     frame();
-    EXPECT_FALSE(alert->isShowing());
-    expectNear(px(20, 20), 128, 212, 255, "closed: the menu again");
+    expectMenuOnly();
 }
 
 }  // namespace
